decodeDetachable honours a stop only partly. An ordinary cancel made while the bytes are copied, or an abandon just after the thread is created, still runs the whole library decode for a picture nobody wants. When no thread can be had and the decode runs on the caller, a cancel is ignored altogether.

A stop made before the decoder begins should keep it from being called. On the caller's thread, a stop made during the decode should end in EDecodeCancelled once the decoder is over, whether it gave a picture or an error, as it already does on a separate thread.

The decoder passed to decodeDetachable cannot be interrupted, so the moments just before it starts and just after it ends are the only ones where an ordinary stop can have any effect. The present code uses some of these moments and misses others. I want both routes through the function, the detached thread and the calling thread, to use them in the same way.

The first gap is the check that follows the installation of the abandon hook. It asks only abandoned(), so an ordinary request() made while state->bytes is being filled passes it, and a thread is started anyway. That thread then calls state->decode without asking anything. The caller waits for the whole decode, and throwIfCancelled() then discards the result. The outcome is correct, but all of the decoding work is wasted, and while browsing the caller is held up by a picture it has already left.

The second gap is an abandon that arrives after the thread has been created but before it calls the decoder. The caller leaves at once, as intended, but the thread still begins a decode for nobody. decodesAside() counts that thread until it ends, and main.cpp looks at this number, presumably when the program closes. A decode that never needed to begin should not keep the count above zero for its full length.

The third gap is the std::system_error branch, which simply returns state->decode(bytes). If the caller asks to stop during that call, it still gets the picture, or the decoder's own error. The header promises that an ordinary cancel is honoured with EDecodeCancelled once the decode is over, and this branch does not keep that promise. It cannot leave early on an abandon either, because the work is on the caller's own stack. That limit stays, but the result can still be reported correctly.

For the early check, requested() is enough in place of abandoned(). TDecodeCancel::abandon() sets both flags while holding its mutex, and setOnAbandon() takes the same mutex. An abandon that came before the hook is therefore seen through requested(), and a later one calls the hook. I use requested() rather than throwIfCancelled() here so that this check adds nothing to the poll count, just as the abandoned() check adds nothing today.

The thread needs a check of its own, and there the lifetime of the cancel matters. The cancel belongs to the caller, and an abandoned thread outlives its caller, so the thread must not read the pointer freely. The caller does not leave its wait until done or abandoned is set, and both are set under state->mutex. If the thread holds that mutex and finds abandoned false before it has set done itself, the caller is still inside the function and its cancel is alive. wanted() therefore tests abandoned first and reads the cancel only after that, with the lock held. requested() is an atomic load and takes no lock, so this cannot deadlock with abandon(), which holds the cancel's mutex while the hook takes the state's mutex.

I considered having the hook alone record the stop and leaving the cancel pointer out of the state. That would cover abandons, but an ordinary request() calls no hook, so the more common case would remain. Waking the caller at once on an ordinary request is also wrong: the comment on abandon() says that an ordinary stop waits for such work so that none piles up while browsing. Skipping a decode that has not begun respects that rule, because nothing is left behind.

A skipped decode still has to wake the waiting caller. The thread stores an EDecodeCancelled as its error and then goes through the usual lock, done and notify_all sequence. The caller's throwIfCancelled() will normally throw first, but the stored error means that the empty picture cannot be returned in any case. For the end of the decode I put the picture and the error together in TOutcome, with run() to capture either one and take() to check for a stop before handing it over. Both routes use it, so the order of precedence cannot differ between them again.

Take a cancel on which request() is called during the copy. Today abandoned() is false, the decoder is called once, and the caller gets EDecodeCancelled after it finishes. With the new check the decoder is called zero times and the same exception comes straight away. Now take a failed thread creation, with request() called while the decoder runs and the decoder returning consumed equal to 5. Today the caller receives that image with consumed 5, whereas afterwards it receives EDecodeCancelled. If no stop is asked for, it still receives the image.

Callers see no new exception type. What changes for them is that EDecodeCancelled may come sooner, and that on the calling thread it replaces a picture or decoder error once a stop has been requested. decodesAside() can also drop sooner after a very early abandon. A test that expects it to be 1 must therefore abandon only after its decoder has been entered; the existing cancel test probably does this, but it needs checking.

A test should pin down that the decoder is not called when the stop comes first. One deterministic way is a hook set on the cancel beforehand that owns an object whose destructor requests the stop, since that hook is replaced, and so destroyed, before the check after the hook. The check inside the thread depends on timing, so a test can only assert that EDecodeCancelled is thrown and that decodesAside() returns to 0. The failed-thread branch is hard to force portably, and I would cover it by keeping it on the same run() and take() as the usual route.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -13,6 +14,30 @@
 
 namespace {
 
+/// How a decode ended: with its picture, or with the error it threw.
+struct TOutcome {
+    TDecodedImage result{};
+    std::exception_ptr error;
+
+    /// Runs `decode` over `bytes` to its end and keeps what comes of it.
+    void run(const TUnstoppableDecode& decode, std::span<const std::uint8_t> bytes) {
+        try {
+            result = decode(bytes);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    /// Gives the caller its picture or error, or EDecodeCancelled when it asked to stop
+    /// meanwhile: neither is wanted then.
+    TDecodedImage take(const TDecodeContext& context) {
+        context.throwIfCancelled();
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(result);
+    }
+};
+
 /// What the decode's own thread owns: once abandoned, it outlives its caller.
 struct TDetached {
     std::vector<std::uint8_t> bytes;
@@ -21,8 +46,16 @@
     std::condition_variable changed;
     bool done = false;
     bool abandoned = false;
-    TDecodedImage result;
-    std::exception_ptr error;
+    TOutcome outcome;
+    const TDecodeCancel* cancel = nullptr; ///< the caller's: read in wanted() only
+
+    /// Whether the picture is still wanted, asked by the thread before it calls the decoder.
+    /// The caller waits until `done` or `abandoned` is set, so its cancel is there to be read
+    /// while the mutex is held and neither is.
+    bool wanted() {
+        const std::lock_guard lock(mutex);
+        return !abandoned && !cancel->requested();
+    }
 };
 
 std::atomic<int> running{0};
@@ -49,6 +82,7 @@
     const auto state = std::make_shared<TDetached>();
     state->bytes.assign(bytes.begin(), bytes.end());
     state->decode = std::move(decode);
+    state->cancel = context.cancel;
     context.cancel->setOnAbandon([state] {
         const std::lock_guard lock(state->mutex);
         state->abandoned = true;
@@ -59,7 +93,7 @@
         const TDecodeCancel* cancel;
         ~Unhook() { cancel->setOnAbandon({}); }
     } unhook{context.cancel};
-    if (context.cancel->abandoned())
+    if (context.cancel->requested()) // an abandon is a request too
         throw EDecodeCancelled();
     std::thread worker;
     try {
@@ -69,21 +103,22 @@
             const std::unique_ptr<TCountedAside> count = std::move(counted);
             const std::shared_ptr<TDetached> state = std::move(held);
             pthread_setname_np(pthread_self(), "decode aside"); // as the system's tools show it
-            TDecodedImage result;
-            std::exception_ptr error;
-            try {
-                result = state->decode(state->bytes);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            TOutcome outcome;
+            if (state->wanted())
+                outcome.run(state->decode, state->bytes);
+            else
+                outcome.error = std::make_exception_ptr(EDecodeCancelled());
             const std::lock_guard lock(state->mutex);
-            state->result = std::move(result);
-            state->error = error;
+            state->outcome = std::move(outcome);
             state->done = true;
             state->changed.notify_all();
         });
     } catch (const std::system_error&) {
-        return state->decode(bytes); // no thread to be had: decoded here, to its end
+        // No thread to be had: decoded here, to its end, unless asked to stop before it begins.
+        context.throwIfCancelled();
+        TOutcome outcome;
+        outcome.run(state->decode, bytes);
+        return outcome.take(context);
     }
     worker.detach();
 
@@ -92,10 +127,7 @@
     if (!state->done)
         throw EDecodeCancelled();
     lock.unlock();
-    context.throwIfCancelled(); // asked to stop meanwhile: the picture is not wanted
-    if (state->error)
-        std::rethrow_exception(state->error);
-    return std::move(state->result);
+    return state->outcome.take(context);
 }
 
 } // namespace blobview
